Where the laser's beam strikes, the marker shows a burning spot and sparks, but nothing rises from the struck part, so it doesn't look like it is burning. Have the marker give off smoke for as long as it is shown, so that a hit is easier to see.

The marker built by AddMarker carries a burning spot and sparks, and it is shown only while a beam burns. The spark gradient goes from a pale yellow, Color(1.0f, 0.9f, 0.6f), to a red, Color(0.9f, 0.2f, 0.1f), with alpha falling from 1 to 0. Everything the marker shows is therefore bright, and nothing drifts away from the place where the beam strikes. A strike reads as a glow rather than as damage being done.

I add the smoke as a separate particle system under the marker. Stretching the sparks to do both jobs would not work, because smoke needs its own direction, its own grey colour and a longer life. The new AddBurnSmoke uses AddEffect with the kRising rotation and world-space simulation, so puffs already emitted stay behind when the marker moves along a target. AddEffect leaves its object inactive, so AddBurnSmoke has to activate its own object. The marker's closing SetActive(false) still keeps the whole group hidden until a beam burns.

At a moment when the beam is striking, the present lines give sparks that are at alpha 0.5 halfway through their life, and no smoke. With the new lines there are also puffs that live 0.8 seconds. Such a puff starts at alpha 0.6, is at about 0.3 after 0.4 seconds, and has risen roughly 0.56 units by the time it is gone. At 16 puffs per second about 13 are alive at once, so the limit of 20 particles is not reached. I set the start colour to white so that the gradient alone decides the grey.

When the marker is hidden, its smoke probably vanishes at once together with the sparks, which I accept for a short effect. I create the smoke after the sparks, so a lookup through GetComponentInChildren for a particle system still finds the sparks first; whether LaserDamager does such a lookup still has to be checked. A test should pin down that the "Laser Hit" object has an active "Burn Smoke" child with a particle system, and that the marker itself still starts inactive. The comment above AddMarker has to mention the smoke too.

@@ -131,7 +131,25 @@
   return line;
 }
 
-// The marker where the beam strikes: a burning spot with sparks; its sphere is switched off by the
+// Smoke off the struck part for as long as the marker shows: dark at the spot, thinning as it rises.
+void AddBurnSmoke(eng::Object& marker) {
+  auto* smoke = AddEffect(marker, "Burn Smoke", {}, kRising);
+  smoke->gameObject()->SetActive(true);
+  smoke->main.startLifetime = 0.8f;
+  smoke->main.startSpeed = 0.7f;
+  smoke->main.startSize = 0.2f;
+  smoke->main.startColor = Color::white();  // the gradient below gives the grey
+  smoke->main.maxParticles = 20;
+  smoke->main.simulationSpace = eng::ParticleSystem::SimulationSpace::World;
+  smoke->emission.rateOverTime = 16;
+  smoke->shape.angle = 20;
+  smoke->shape.radius = 0.05f;
+  smoke->colorOverLifetime.enabled = true;
+  smoke->colorOverLifetime.color.SetKeys({{Color(0.25f, 0.23f, 0.22f), 0}, {Color(0.6f, 0.6f, 0.62f), 1}},
+                                         {{0.6f, 0}, {0, 1}});
+}
+
+// The marker where the beam strikes: a burning spot with sparks and smoke; its sphere is switched off by the
 // marker itself, so nothing meets it. It waits at the tube's mouth, where a beam shows it while
 // reaching out for the first time.
 void AddMarker(eng::Object& root) {
@@ -155,6 +173,7 @@
   sparks->colorOverLifetime.enabled = true;
   sparks->colorOverLifetime.color.SetKeys({{Color(1.0f, 0.9f, 0.6f), 0}, {Color(0.9f, 0.2f, 0.1f), 1}},
                                           {{1, 0}, {0, 1}});
+  AddBurnSmoke(*o);
   o->SetActive(false);  // shown while a beam burns
 }
 
